The volume slider on a person's card runs to 200 percent, but nothing on the track shows where normal volume is. Someone who has raised or lowered a voice should be able to see at a glance where 100 percent lies.

The full width of the slider stands for kMaxVolumePercent, which is 200, so normal volume falls in the middle of the track. Only a code comment says so. The drawing code paints the track, fills it up to fx, and adds the knob and the percent figure. A user who has moved a voice to 150% can read that number, but has to guess where to drag the knob to get back to 100%.

I want a short upright mark at the 100 percent position. The figure alone does not help with aiming, and colouring the level differently above 100 percent would leave lowered voices without a reference. The mark and the knob must agree on the scale, so I move the position formula, including its clamp, into one helper that both use. Writing the midpoint out separately would give the right place today, but it would drift if kMaxVolumePercent ever changed. The helper keeps the arithmetic as it is, so the knob does not move.

Paint order matters. The mark goes on after the level fill, because otherwise a raised volume would paint over its middle. It goes on before the knob, so the knob stays on top. It is 2 points wide and 10 high, which fits under the 14-point knob, so at exactly 100% the knob covers it and the card looks as it does now. I use kTextDim for the mark because it has to stand out against the border colour, the accent and the idle grey of a muted voice.

Take a track 100 wide starting at 80. At a volume of 1.5 the knob is centred at 155 both before and after, and the new mark spans 129 to 131. At 0.25 the knob is at 92.5 and the mark is in the same place, over the unfilled track. A render test should pin the mark at both volumes, muted and unmuted, and its absence from view at 1.0. Any existing pixel check near the middle of the track at another volume still has to be checked.

@@ -23,6 +23,13 @@
 // The slider's full width stands for 200 percent, so normal volume sits in the middle of the
 // track.
 constexpr double kMaxVolumePercent = 200;
+constexpr double kNormalVolumePercent = 100;
+
+// Where a volume lies on the slider's track, held within the track's ends. On a track 100 wide
+// starting at 80, 150 percent lies at 80 + 100 * 150 / 200 = 155.
+double VolumeX(const ui::Rect& slider, double percent) {
+    return slider.left + slider.Width() * std::clamp(percent, 0.0, kMaxVolumePercent) / kMaxVolumePercent;
+}
 
 // "Mic on · Camera off · muted for you" and the like.
 std::string StatusLine(const call::ParticipantInfo& person, bool presenting, bool muted) {
@@ -118,17 +125,17 @@
             // Rounds half up, so a volume of 0.125 reads 13%.
             const int percent = static_cast<int>(std::floor(volume * 100 + 0.5));
             const double mid = MiddleY(slider);
-            // The clamp holds the knob on the track, while the figure beside it shows the
-            // unclamped percent. On a track 100 wide starting at 80, 150 percent puts the knob at
-            // 80 + 100 * 150 / 200 = 155.
-            const double fx =
-                slider.left + slider.Width() * std::clamp(static_cast<double>(percent), 0.0, kMaxVolumePercent) /
-                                  kMaxVolumePercent;
+            // The knob stays on the track, while the figure beside it shows the unclamped percent.
+            const double fx = VolumeX(slider, percent);
             // Muting greys the level but keeps its position, so the volume that will apply after
             // unmuting stays readable.
             const ui::PackedColor level = p[muted ? ui::kIdle : ui::kAccent];
             ui::FillRoundRectAA({slider.left, mid - 2, slider.right, mid + 2}, 2, p[ui::kBorder]);
             ui::FillRoundRectAA({slider.left, mid - 2, fx, mid + 2}, 2, level);
+            // Marks normal volume: over the level, so a raised volume does not hide it, and small
+            // enough to vanish under the knob at exactly 100 percent.
+            const double normalX = VolumeX(slider, kNormalVolumePercent);
+            ui::FillRoundRectAA({normalX - 1, mid - 5, normalX + 1, mid + 5}, 1, p[ui::kTextDim]);
             ui::FrameRoundRectAA({fx - 7, mid - 7, fx + 7, mid + 7}, 7, p[ui::kText], level);
             ui::DrawLine({slider.right + 8, slider.top - 2, row.right - 12, slider.bottom + 2},
                          std::to_string(percent) + "%", ui::FontRole::Small, p[ui::kTextDim], ui::kTextRight);
